When the host passes a Node or Computer that already has some attributes to `OnAddConfigObject`, the defaults overwrite them: a title is blanked, an action set to "Script" becomes "Overlay", and a second "Variables" container appears. The objects pushed out of the tree are not destroyed either.

A Node or Computer that arrives partly filled should keep each item, aggregate and child container it brought, and receive just the defaults whose names it lacks. If it brought a "Script" action, the script attributes it receives should be visible. A container that arrives empty must be filled as today.

`OnAddConfigObject` looks at the container's type and hands it straight to `CreateNode` or `CreateComputerFilter`. Those factories attach their attributes without looking for existing ones, and the comment at the top of the file says so: they expect a container that has not been filled before. The export does nothing to make sure of that. A host that sets a title or an action before asking for the defaults loses what it set.

The cause lies in how the object model treats names. `AddItem` and `AddAggregate` under a name that is already taken displace the old entry, and the displaced object is detached but not destroyed. Nobody in this path holds it afterwards, so unless the host kept a pointer it leaks. Child containers sit in an ordered list rather than a map, so a second "Variables" is probably just appended next to the first.

Take a Node that arrives with `Title` set to "Pumps" and `ActionType` set to "Script". Today `CreateNode` puts a new `Title` with an empty value in place of the old one, the action becomes "Overlay", and `EntryPointName` is added hidden. With the new behaviour `Title` stays "Pumps", the action stays "Script", and `EntryPointName` is added empty but visible. A Computer that arrives with only `FilterValue` set to "PLANT" keeps that value and gains `FilterType` with its default "NoFilter", where today its value is replaced by a fresh item.

The obvious place for a check is inside the factories, with `AddItem` returning an existing item. I decide against that. `CreateNode` takes the screen as an argument, and the drop code calls it directly to build a node with a given screen. The tests also call it with "old.scr" and "new.scr", which suggests that a repeated call is expected to apply the new screen. Returning the existing item would also not protect it, because the setter that follows would still overwrite its value. So the factories keep their behaviour, and the choice is made in front of them, for the export alone.

For a partly filled container I let the factory fill a scratch `CDovXMLContainer` and then attach copies of the children whose names are missing in the real one. That keeps one definition of the defaults, so an attribute added to a factory later takes part without a second list of names. I use `Clone` rather than moving children out of the scratch container. `Clone` is documented to return a tree that the caller owns, and it copies the hidden flag, the enum values and the filter. The scratch container still owns its own children and destroys them when it goes out of scope. `Clone` returns null when it fails; `AddItem` and its siblings throw for a null object, and the export's guard already absorbs exceptions.

An empty container must not take that route. The model's map has a walk order that ends up in stored files, and the order within a bucket can depend on the order of insertion. Copying from a walk of the scratch container could therefore write a new node's items in a different order from today. When there are no items, aggregates or child containers, I call the factory directly on the container, so the sequence of insertions is the same as now.

Keeping the action raises one further question. The factory hides the script attributes because a new node's action is "Overlay". If the node brought "Script", an added `EntryPointName` that stays hidden would conceal exactly the field the user has to fill in. I therefore set the flag on the scratch `EntryPointName` and `ScriptArguments` before copying. Attributes the node brought keep their own flag, since only copies of the defaults are affected. A node with no `ActionType` of its own gets the default "Overlay", and its script attributes stay hidden.

The action's value is compared ignoring case, like the type in the export. Attribute names go through `FindItem`, `FindAggregate` and `FindContainer`, so "already there" means what the container's own lookups say. I leave the visibility of `ScreenName` alone, because the factory makes no decision about it that a kept action would contradict.

Failures also become a little milder on this path. If building the scratch defaults throws, the real container has not been touched. If a copy fails partway, what the host brought is still there, and the defaults attached so far stay.

Tests should pin down that a Node with "Pumps" and "Script" keeps both, holds one "Variables" container, and shows its script attributes. They should check that the kept `Title` is the same object as before, and that a second call on a filled Node leaves its values and child counts unchanged. A Computer with only `FilterValue` deserves a case too. For an empty Node, comparing the item walk with that of a node filled by `CreateNode` guards the stored order.

@@ -19,7 +19,8 @@
 // OnAddConfigObject picks a factory by the container's type. Filter texts come from the language
 // library, so the module state must hold its handle before these exports run. The factories add
 // attributes without looking for existing ones, so they expect a container that has not been
-// filled before.
+// filled before. The Fill functions stand in front of them for a container that the host may have
+// filled in part.
 constexpr unsigned kTranslationFilterId = navdov::stringid::TranslationFilter;
 // OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR: a translation file may not exist yet.
 constexpr std::uint32_t kTranslationFileFlags = 526344;
@@ -47,6 +48,36 @@
                   [parent](CDovXMLObj* aggregate) { parent->AddAggregate(aggregate); });
 }
 
+bool HasNoChildren(const CDovXMLContainer& container) {
+    return container.GetItemCount() == 0 && container.GetAggregateCount() == 0 &&
+           container.GetContainerCount() == 0;
+}
+
+// Attaches to container a copy of each child of defaults whose name it does not hold yet. A
+// failed Clone gives null, which the container refuses with an exception.
+void AddMissing(CDovXMLContainer* container, CDovXMLContainer& defaults) {
+    for (CDovXMLItem* item = defaults.GetFirstItem(); item != nullptr;
+         item = defaults.GetNextItem()) {
+        if (container->FindItem(item->GetName()) == nullptr) {
+            Attach(std::unique_ptr<CDovXMLObj>(item->Clone()),
+                   [container](CDovXMLObj* copy) { container->AddItem(copy); });
+        }
+    }
+    for (CDovXMLAggregate* aggregate = defaults.GetFirstAggregate(); aggregate != nullptr;
+         aggregate = defaults.GetNextAggregate()) {
+        if (container->FindAggregate(aggregate->GetName()) == nullptr) {
+            Attach(std::unique_ptr<CDovXMLObj>(aggregate->Clone()),
+                   [container](CDovXMLObj* copy) { container->AddAggregate(copy); });
+        }
+    }
+    for (const CDovXMLContainer* child : defaults.Containers()) {
+        if (container->FindContainer(child->GetName()) == nullptr) {
+            Attach(std::unique_ptr<CDovXMLObj>(child->Clone()),
+                   [container](CDovXMLObj* copy) { container->AddContainer(copy); });
+        }
+    }
+}
+
 // LoadPluginString leaves its argument alone on failure, and text starts empty, so a string that
 // cannot be loaded gives an empty filter rather than an error.
 std::u16string LoadedText(unsigned id) {
@@ -55,12 +86,39 @@
     return text;
 }
 
+// An empty node goes straight to the factory: the order of insertion shows in the stored file.
+void FillNode(CDovXMLContainer* node) {
+    if (HasNoChildren(*node)) {
+        navdov::CreateNode(node, u"");
+        return;
+    }
+    CDovXMLContainer defaults;
+    navdov::CreateNode(&defaults, u"");
+    // The script attributes about to be added must suit the action that the node keeps.
+    const CDovXMLItem* action = node->FindItem(u"ActionType");
+    const bool script = action != nullptr && platform::EqualsNoCase(action->Value(), u"Script");
+    navdov::SetHidden(defaults.FindItem(u"EntryPointName"), !script);
+    navdov::SetHidden(defaults.FindAggregate(u"ScriptArguments"), !script);
+    AddMissing(node, defaults);
+}
+
+void FillComputer(CDovXMLContainer* computer) {
+    if (HasNoChildren(*computer)) {
+        navdov::CreateComputerFilter(computer);
+        return;
+    }
+    CDovXMLContainer defaults;
+    navdov::CreateComputerFilter(&defaults);
+    AddMissing(computer, defaults);
+}
+
 } // namespace
 
 namespace navdov {
 
 // The node need not be in a tree yet: AppendNode fills one before attaching it, so a failure in
-// here leaves no half-built node in the list.
+// here leaves no half-built node in the list. Attributes already in the node are displaced;
+// FillNode keeps them.
 void CreateNode(CDovXMLContainer* node, const char16_t* screen) {
     AddItem(node, u"LineTwo", u"string")->SetStringA("");
     AddItem(node, u"Title", u"string")->SetStringA("");
@@ -86,7 +144,8 @@
     Attach(std::make_unique<CDovXMLContainer>(u"Variables", u"Variables", 11),
            [node](CDovXMLObj* variables) { node->AddContainer(variables); });
 
-    // A new node's action is "Overlay": the attributes of a script start hidden.
+    // A new node's action is "Overlay": the attributes of a script start hidden. FillNode shows
+    // the ones it adds to a node that came with a "Script" action.
     CDovXMLItem* entryPoint = AddItem(node, u"EntryPointName", u"string");
     entryPoint->SetString(u"");
     entryPoint->hidden = true;
@@ -139,12 +198,13 @@
             return;
         }
         // The type decides, not the name, and case is ignored: "node" is filled like "Node". A
-        // container of another type is left as it is.
+        // container of another type is left as it is. What a Node or Computer already holds is
+        // kept, and only the missing defaults are added.
         const char16_t* type = container->GetType();
         if (platform::EqualsNoCase(type, u"Node")) {
-            navdov::CreateNode(container, u"");
+            FillNode(container);
         } else if (platform::EqualsNoCase(type, u"Computer")) {
-            navdov::CreateComputerFilter(container);
+            FillComputer(container);
         }
     });
 }
